The file helpers of the tests hide failures. ReadFileBytes returns an empty or shortened text when reading breaks off, WriteFileBytes reports success although the last bytes never reached the disk, and where they do fail they name the file but not the cause. A temporary folder that cannot be made names neither its base nor the cause. When a case file's maker throws one of the core's own exceptions, the error does not say which file was being made. These failures should surface as std::runtime_error, naming the path and the reason, so a broken test environment isn't mistaken for a program fault.

The weakness common to these places is that a failure of the file system reaches the test as something else. The worst form is no error at all: a test then compares wrong bytes and blames the program. The milder form is an error with half the information, such as a path without a cause. I want both to end as one exception that says which path was involved and what the system said about it.

ReadFileBytes checks its stream only once, right after opening it. The loop then runs while a read fills the block or gcount is above zero, and it ends in the same way for the end of the file and for a read error. After the loop nothing looks at the stream's state, so whatever was collected up to that point is returned as if it were the whole file.

A folder shows this well. On Linux, opening a folder for reading succeeds, and only the read fails. With the present lines, ReadFileBytes on a folder such as /tmp/x passes the check on the stream, gets a gcount of zero and returns an empty string. With the new lines the first read fails with EISDIR, and the caller gets a std::system_error whose text starts with "cannot read /tmp/x" and continues with the system's own words for that error.

WriteFileBytes has the opposite timing problem. It checks the stream after write, but a short text probably still sits in the stream's buffer at that moment. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. Take ten bytes written to a full disk: write succeeds into the buffer, the check passes, the flush fails unseen, and the test goes on with an empty file.

The smallest repair would be to keep the streams, test bad() after the loop and call close() before the last check. That would catch the failures, but the reason would still be missing, because the standard does not promise that a stream leaves errno meaningful after it fails. Since the missing reason is half of the problem, I prefer the POSIX calls directly. The headers for them are needed in this code anyway, and <fstream> is then no longer used.

Using raw descriptors in two functions would repeat the same care twice, so I put it into a small class, WholeFile, in an unnamed namespace. Its constructor opens the file and keeps the beginning of the error text, "cannot read " or "cannot write " followed by the path. Its destructor closes the descriptor, so an exception on the way does not leak it. Read, Write and Close throw with the stored text and the errno of the call that failed.

Three details of the system calls need attention. A signal may break open, read or write with EINTR, and those calls are then made again. A write may take fewer bytes than it was given, so Write goes on from where the system stopped until all bytes are taken. close is different: on Linux the descriptor is gone even after EINTR, so Close does not try again and does not treat EINTR as a failure.

Close has to be a separate step and cannot be left to the destructor, because some file systems report a failed write only when the file is closed. WriteFileBytes therefore calls it explicitly after Write, and std::exchange sets m_Fd to -1 first, so the destructor doesn't close the same number a second time. ReadFileBytes doesn't need the step, since closing a file that was only read can lose no data.

What callers can rightly rely on should stay. The file is still created if it is missing and truncated if it exists, with mode 0666 before the umask, which is what an output stream does as well. An empty text still gives an empty file, because opening truncates it and the loop in Write does not run. Reading still goes in blocks of 65536 bytes, for the speed under the sanitizers that the comment there explains. Benchmarks and fuzz seeds use these helpers too, and their calls need no change.

The exception type needs thought, because a test may already catch std::runtime_error. std::system_error derives from it, so such a handler still works, and the texts still begin with the same words as before, with the path in the same position. Code that compares the full text of an error would notice the added reason, but that reason is the purpose of the work. The code() of the exception also becomes available to a test that wants to check for one particular cause.

TempDir has the milder form of the problem. When mkdtemp fails, the present message is "cannot create a temporary folder", which helps little when TMPDIR points at a folder that does not exist. I name the base and not the pattern, because the content of the pattern after a failed mkdtemp is not something to depend on. I copy errno into a variable before building the text, since joining strings allocates memory and could in principle change it.

MakeWhole catches std::exception and adds the path of the file being made. The core's exceptions form a family of their own: FException has no standard base, so it passes this handler untouched. Makers of case files probably use the core's writers, which makes this a likely route. If a maker throws FArrayException with "Index out of range.", that object leaves today without any path, and a handler for std::exception higher up does not catch it either.

With a second handler, the same maker gives a std::runtime_error that begins with "cannot make " and the path, followed by the description of the exception's class and then the message in parentheses. I use both because the description is fixed per class, while the message may be empty when the exception was made without one; in that case the parentheses are left out. I don't add a handler for arbitrary other types, since there would be no text to take from them.

The tests should pin down the cases that are silent today. ReadFileBytes on a folder must throw, and its text must contain the path. WriteFileBytes of one byte to /dev/full must throw with ENOSPC as its code. A text longer than one block, with zero bytes in it, must come back unchanged after writing and reading. TempDir under a missing base must name that base, and a maker that throws an FException must give an error with the file's path and the exception's message.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -14,17 +13,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "foundation/FException.h"
 #include "foundation/FIStorageClass.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws the system's reason (an errno) after the text of what failed.
+[[noreturn]] void ThrowSystemError(int why, const std::string& what)
+{
+    throw std::system_error(why, std::generic_category(), what);
+}
+
+// A file opened to read or write the whole of it, closed however that ends.
+// Each failure is thrown with the path and the system's reason; a call that
+// a signal broke is made again.
+class WholeFile {
+public:
+    // `failure` begins the text of the errors ("cannot read "), the path follows.
+    WholeFile(const std::filesystem::path& path, int flags, const char* failure)
+        : m_Failure(failure + path.string())
+    {
+        while ((m_Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+        }
+        if (m_Fd < 0)
+            ThrowSystemError(errno, m_Failure);
+    }
+    ~WholeFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Reads up to size bytes: how many it got, 0 at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        ssize_t count = 0;
+        while ((count = ::read(m_Fd, buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (count < 0)
+            ThrowSystemError(errno, m_Failure);
+        return static_cast<std::size_t>(count);
+    }
+
+    // Writes all the bytes, in as many pieces as the system takes them.
+    void Write(const std::string& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(m_Fd, bytes.data() + written, bytes.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                ThrowSystemError(errno, m_Failure);
+        }
+    }
+
+    // Ends the writing: some file systems tell only here that it failed. Not
+    // made again after a signal, as the descriptor is gone by then.
+    void Close()
+    {
+        if (::close(std::exchange(m_Fd, -1)) != 0 && errno != EINTR)
+            ThrowSystemError(errno, m_Failure);
+    }
+
+private:
+    std::string m_Failure;
+    int m_Fd = -1;
+};
+
+} // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base)
 {
     std::string pattern = (base / "lumitra-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int why = errno;
+        ThrowSystemError(why, "cannot create a temporary folder in " + base.string());
+    }
     m_Path = pattern;
 }
 
@@ -206,6 +277,11 @@
         make(part.path);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot make " + path.string() + ": " + error.what());
+    } catch (const FException& error) {
+        // The core's exceptions are a family of their own, not std::exceptions.
+        const std::string message = error.GetMessage();
+        throw std::runtime_error("cannot make " + path.string() + ": " + error.GetDescription() +
+                                 (message.empty() ? "" : " (" + message + ")"));
     }
     std::filesystem::rename(part.path, path);
 }
@@ -272,24 +348,21 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // In blocks: a character at a time through the stream's iterators takes
+    WholeFile in(path, O_RDONLY, "cannot read ");
+    // In blocks: a character at a time through a stream's iterators takes
     // most of a test's time under the sanitizers when it reads large files often.
     std::string bytes;
     std::array<char, 1 << 16> block;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0)
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    while (const std::size_t count = in.Read(block.data(), block.size()))
+        bytes.append(block.data(), count);
     return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    WholeFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.Write(bytes);
+    out.Close();
 }
 
 FString WideFromUtf8(const std::string& text)
